When the screenshot driver is asked for the Takes pop-up together with the Import Sound dialog or the Location page, it writes the Takes picture and quits. The other pictures never appear, yet the exit status can still be 0, so a calling script believes they exist. A run with --takes should also produce the --dialog and --location pictures requested with it.

The cause is in the callback that fires after 200 ms. It saves the main window, and if `takesOut` is set it calls `shootTakes()` and returns. The checks of `dialogOut` and `locationOut` come after that return, so a run with the Takes picture never reaches them. `shootTakes` itself ends in `app.quit()`, both when the pop-up is missing and after the pictures are saved, so nothing later can pick up the remaining work. `status` only records failed saves and a missing pop-up, so skipping a requested picture leaves it at 0.

I keep the Takes picture first and let it continue instead of quitting. The code that handles the dialog and then the Location page becomes a named lambda, `shootRest`, which already ends the run when `locationOut` is empty. `shootTakes` receives the continuation as its `next` parameter, because `shootRest` is defined after it. The alternative is to take the Takes picture last, but `shootTakes` also saves the main window to `out` again. After the Location page, that picture would probably show the wrong tab unless I switched it back. Taking it first avoids that.

With Takes first, the pop-up must be gone before another window is shown or the scheme plays, so I close it once both grabs are done. The timer callback holds its own copy of `next`, since it runs after `shootTakes` has returned. The lambda behind `next` refers only to locals of `main`, which outlive the event loop. A missing pop-up still sets `status` to 1, but now it calls `next()` too, so one failed picture does not cost the others. One consequence is that in a combined run the Location page plays the scheme with the rain's three takes already set. I accept that, because the picture is about positions, and such a run produces no Location picture at all today.

Take `OUT.png --takes T.png --dialog D.png --location L.png`. Under the present lines `OUT.png` and `T.png` are written, `app.quit()` runs, and the status is 0 if those saves succeed, with no `D.png` or `L.png`. Under the new lines `T.png` is saved, the pop-up closes, and `shootRest` goes on to the dialog and then the Location page. With `OUT.png --takes T.png` alone, `shootRest` finds both `dialogOut` and `locationOut` empty and quits, so the same two files are written as before. Without `--takes`, the first callback calls `shootRest` directly, and the order of the dialog and the Location page is unchanged.

A check worth having runs the driver with all three options and expects four files and status 0, and then with `--takes` alone and expects two. It could also give `--takes` a path that cannot be written along with a good `--dialog` path, and expect a non-zero status with the dialog picture still present. What still has to be checked is that `TfrmTakes` does nothing surprising on `close()`. It is probably an ordinary dialog, and neither `popup` nor its list is used after that call.

@@ -263,8 +263,9 @@
         });
     };
     // The Takes pop-up of the rain, which picks among three rains, with the
-    // keyboard on its list.
-    auto shootTakes = [&] {
+    // keyboard on its list. The pop-up is closed before `next` goes on with
+    // the shots that remain.
+    auto shootTakes = [&](const auto& next) {
         TSchemeRowsModel& rows = form.SchemePanel().Rows();
         std::vector<TRowTake> takes = rows.Entry(0).Takes;
         for (const char* name : {"Soft Drizzle.wav", "Creek.wav"})
@@ -281,25 +282,22 @@
         auto* popup = form.findChild<TfrmTakes*>("frmTakes");
         if (!popup) {
             status = 1;
-            app.quit();
+            next();
             return;
         }
         popup->activateWindow();
         popup->TakeList->setCurrentItem(popup->TakeList->topLevelItem(1));
         popup->TakeList->setFocus(Qt::TabFocusReason);
-        QTimer::singleShot(500, [&, popup] {
+        QTimer::singleShot(500, [&, popup, next] {
             if (!popup->grab().save(takesOut) || !form.grab().save(out))
                 status = 1;
-            app.quit();
+            popup->close();
+            next();
         });
     };
-    QTimer::singleShot(200, [&] {
-        form.UpdateActions();
-        status = form.grab().save(out) ? 0 : 1;
-        if (!takesOut.isEmpty()) {
-            shootTakes();
-            return;
-        }
+    // The Import Sound dialog, then the Location page, each when asked for;
+    // the run ends after them.
+    auto shootRest = [&] {
         if (dialogOut.isEmpty()) {
             if (locationOut.isEmpty())
                 app.quit();
@@ -322,6 +320,14 @@
             else
                 shootLocation();
         });
+    };
+    QTimer::singleShot(200, [&] {
+        form.UpdateActions();
+        status = form.grab().save(out) ? 0 : 1;
+        if (takesOut.isEmpty())
+            shootRest();
+        else
+            shootTakes(shootRest);
     });
     app.exec();
     dialog.reset();
